The batch without a "smart-meter" record carries a single value, the first phase's current, so a reader that ignores the record's key can still refuse it as incomplete. Make its "sub-meter" record a complete, plausible meter reading, keeping that current, so that the key is what gives it away.

PublishWithoutSmartMeter sends a batch whose one record is filed under "sub-meter", and that record holds one OBIS value: 1234 mA under 1-0:31.4.0. The batch is meant to test whether a reader looks for the right key. With so little in it, though, the record differs from a real meter record in two ways at once. A reader that takes whatever record comes first, and then finds no voltages or powers, fails for the wrong reason and still looks correct.

I want the record to be complete, so I build a Sample for the sub-meter and pass it through Values, which yields the phase currents, voltages, consumed and produced powers and both totals. Listing more PackObis pairs in the call would also work, but it would repeat the mapping that Values already owns, and the two could drift apart. The sample sits in a small helper in the unnamed namespace, because no caller needs it. PublishWithoutSmartMeter keeps its signature, topic, QoS and record key.

The numbers should be consistent with each other, in case a reader compares them. The phases draw 1234, 2345 and 3456 mA at 230000 mV. Milliamperes times millivolts give microwatts, so dividing by 1000 gives the milliwatts that Sample expects. The first phase then consumes 283820 mW, and with the totals left unset, 1-0:1.4.0 becomes the sum 1618050. Today a lookup of 1-0:32.4.0 in the "sub-meter" record finds nothing; afterwards it finds 230000, while 1-0:31.4.0 still gives 1234. Produced power stays at zero, which is valid for a meter that only feeds loads.

A reader that selects by key sees no difference, since "smart-meter" is still absent. A test should decode the published batch, check that "sub-meter" is its only key, and compare the record's value keys with those of Values({}). It should also pin the first phase's current at 1234. Any check that this record holds exactly one value would have to change; I know of none, but that still has to be checked.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+
+// A complete sample of a meter behind the grid connection, with a different current on each phase
+// and nothing produced. The totals stay unset, so they become the sums of the phases.
+Sample SubMeterSample() {
+  const std::uint64_t currents[3] = {1234, 2345, 3456};
+  Sample s;
+  for (int i = 0; i < 3; ++i) {
+    s.current[i] = currents[i];
+    s.voltage[i] = 230000;
+    // mA times mV gives microwatts: 1234 mA at 230000 mV are 283820 mW.
+    s.consumed[i] = s.current[i] * s.voltage[i] / 1000;
+  }
+  return s;
+}
 
 // The record as the metering daemon sends it: stamped now, status OK.
 gdr::DataRecord MeterRecord(const std::map<gdr::ObisKey, std::uint64_t>& values, const std::string& key) {
@@ -88,7 +102,9 @@
 }
 
 Result<void> PublishWithoutSmartMeter(mqtt::Client& client) {
-  return client.Publish(kValuesTopic, 0, false, Record({{PackObis(1, 0, 31, 4, 0), 1234}}, "sub-meter"));
+  // The record has every value a smart meter's has, so only its key tells a reader that it is the
+  // wrong one; a reader that takes any record does not fail on missing values instead.
+  return client.Publish(kValuesTopic, 0, false, Record(Values(SubMeterSample()), "sub-meter"));
 }
 
 Result<void> PublishUndecodable(mqtt::Client& client) {
